What a template family is (its query, its coercion query, how many hex digits of each text are kept and at which byte they go) is spread over separate switches and branches, as literal numbers. Adding a family or correcting an offset means finding all of these and keeping them in agreement, and a missed one shows up only as a badly filled template area. Describe each family once, in one place, and have both the querying and the placing follow that description. Results, written bytes, and the handling of unknown families and malformed texts must stay exactly as they are.

The family number is interpreted four separate times here. QueryOf maps 1 to 5 to the template query, CoercionOf maps 3 to 5 to the coercion query, PlaceArea branches on the family to choose digit counts and offsets, and PlaceTemplates has its own branch for family 1 plus the range test family < 2 || family > 5. Each of them is correct today, but nothing ties them together.

The cost appears when a family changes. Suppose someone adds a family 6 to QueryOf only. Its query runs, but PlaceTemplates rejects 6 in the range test and returns 0, so the texts are read and then dropped without any error. If the range test is widened as well but PlaceArea is forgotten, the new family silently takes the final else branch, with 160 digits at 320 and 26 digits at 400, whether or not that suits it.

There is also a branch that can no longer do anything. PlaceArea zeroes bytes 320 to 347 for family 1, but PlaceTemplates handles family 1 completely and returns before it reaches a PlaceArea call. PlaceArea is local to the file, so no other file can reach that branch either. A reader who trusts it gets a wrong picture of family 1, whose real work is 18 digits of the first titular text in each area.

The coercion area repeats the same knowledge once more. PlaceCoercion puts five 160-digit texts at 80-byte steps and 26 digits at 400, which is exactly what PlaceArea does for families 3 to 5: its first loop covers 0, 80, 160 and 240, and its else branch covers 320 and 400. These are two spellings of one layout, so a correction to one can easily miss the other.

I therefore want one table, kFamilies, with a row per family holding its number, its query, its coercion query or nullptr, its layout, and whether it has only one template. A layout is six slots, one for each text of a TemplateSet array, and a slot is a byte offset and a digit count. FamilyOf looks up the row and returns nullptr for any number without one. That single lookup replaces both switches and the range test.

Three layouts are enough. The handkey one has a single slot of 18 digits at 0. The veri one has four slots of 160 digits and then 56 digits at 320. The full one has five slots of 160 digits and then 26 digits at 400, and it serves families 3, 4 and 5 as well as PlaceCoercion. A slot left out of a layout has 0 digits, and PlaceArea skips it, so it never asks the hex conversion for zero digits and never lets an unplaced text affect the result.

The smaller alternative is to keep the switches and only give the numbers names. That would make the offsets easier to read, but the family would still be decided in several places, which is the real problem. The opposite extreme, a class per family with virtual methods, is far too much for five rows of constants. The program already describes its calls and operations as constexpr data, so a table fits its habits.

Family 1 needs care, because it differs in more than its layout. It fills only when g is 0, and it puts the titular text in both areas, where the other families put the alternate texts in area B. I express both facts with one flag, one_template. When the flag is set, a g of 1 or 2 fills nothing, and area B reads from set.titular instead of set.alternate.

One detail in that branch looks like a behaviour change and is not. Today only area A's decode counts towards good for family 1, while the result of area B's decode is discarded. With the shared path both results count. Both decodes take the same text and the same 18 digits, so they succeed or fail together. If the first titular text is "0A1B", 4 digits where 18 are wanted, the conversion reports false, the text is not empty, and good is false before and after. An empty text leaves good true before and after.

Take PlaceTemplates with family 2 and g equal to 1. Under the present lines it passes the range test and calls PlaceArea for area A, which decodes 160 digits at 0, 80, 160 and 240 and then 56 digits at 320, and it returns 2. Under the new lines the family 2 row supplies those same five slots, only area A is selected, and the result is again 2. Bytes from 348 on are not written in either version, because the sixth slot has 0 digits.

Now take family 1 with g equal to 1. The present lines set good to true, enter the family 1 branch, see that g is not 0 and return 0 without touching an area. In the new lines one_template turns off both selections, so nothing is decoded, good stays true and the result is 0. With g equal to 0 both areas receive 9 bytes and the result is 1, again as before.

On the query side, sqlcon_digital has to keep its early exit. An unknown family still gives the borrowed context back as kFree and returns -1, and now the missing row is the test instead of a missing query. The row is dereferenced only after that check. For family 2 with want_coercion set, the row's coercion pointer is nullptr, so no second call is built, just as CoercionOf returns nullptr for it now.

Callers need no change, because the signatures and results stay put. The access query and the template loads pass the same family number to sqlcon_digital and PlaceTemplates, and both call PlaceCoercion with an area of their own. The template area is 413 bytes according to the header, and the full layout ends at 400 plus 13, so the last slot fits exactly. The one include I add is the array header, since the layouts now use std::array directly in constants.

A test should pin the bytes and not the table. For each family and for g of 0, 1, 2 and 3, it should fill both areas with a marker value, place texts of the right length, and compare every byte, including those that must keep the marker. It should also cover family 0 and family 6 returning 0, a short text setting good to false, an empty text leaving it true, and PlaceCoercion matching area A of family 3 when given the same six texts. Those checks hold for the present code too, so they can be written first.

@@ -4,9 +4,12 @@
  * sqlcon_digital fills a TemplateSet with the texts. PlaceTemplates and PlaceCoercion then write
  * them into the caller's areas at fixed offsets. Hex counts an empty text as success, so a missing
  * template does not mark the reading as bad.
+ * What differs between the template families (queries, places of the texts) is in kFamilies; a
+ * family without a row there is neither queried nor placed.
  */
 #include "server/db/template_query.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,30 +21,40 @@
 
 namespace {
 
-const CallSpec* QueryOf(int family) {
-  switch (family) {
-    case 1:
-      return &calls::sqlcon_handkey_tcp2;
-    case 2:
-      return &calls::sqlcon_veri_digital_tcp7;
-    case 3:
-      return &calls::sqlcon_omok_digital_tcp7;
-    case 4:
-      return &calls::sqlcon_sagem_digital4;
-    case 5:
-      return &calls::sqlcon_kvr1_digital;
-  }
-  return nullptr;
-}
+// The place of one template text in an area: `digits` hex digits, two to a byte, from byte
+// `offset` on. A slot of 0 digits places nothing.
+struct Slot {
+  size_t offset = 0;
+  size_t digits = 0;
+};
+using Layout = std::array<Slot, 6>;
 
-const CallSpec* CoercionOf(int family) {
-  switch (family) {
-    case 3:
-      return &calls::sqlcon_coacao_omok;
-    case 4:
-      return &calls::sqlcon_coacao_sagem;
-    case 5:
-      return &calls::sqlcon_coacao_kvr1;
+constexpr Layout kHandkeyLayout = {{{0, 18}}};
+constexpr Layout kVeriLayout = {{{0, 160}, {80, 160}, {160, 160}, {240, 160}, {320, 56}}};
+// Families 3 to 5, and the coercion texts.
+constexpr Layout kFullLayout = {
+    {{0, 160}, {80, 160}, {160, 160}, {240, 160}, {320, 160}, {400, 26}}};
+
+struct Family {
+  int number;
+  const CallSpec* query;
+  const CallSpec* coercion;  // nullptr: the family has no coercion query
+  const Layout* layout;      // of area A and of area B
+  bool one_template;         // placed only for a g of 0, the titular text in both areas
+};
+
+constexpr Family kFamilies[] = {
+    {1, &calls::sqlcon_handkey_tcp2, nullptr, &kHandkeyLayout, true},
+    {2, &calls::sqlcon_veri_digital_tcp7, nullptr, &kVeriLayout, false},
+    {3, &calls::sqlcon_omok_digital_tcp7, &calls::sqlcon_coacao_omok, &kFullLayout, false},
+    {4, &calls::sqlcon_sagem_digital4, &calls::sqlcon_coacao_sagem, &kFullLayout, false},
+    {5, &calls::sqlcon_kvr1_digital, &calls::sqlcon_coacao_kvr1, &kFullLayout, false},
+};
+
+// The row of `family`, or nullptr when it has none.
+const Family* FamilyOf(int family) {
+  for (const Family& f : kFamilies) {
+    if (f.number == family) return &f;
   }
   return nullptr;
 }
@@ -65,19 +78,11 @@
   return ok || text.empty();
 }
 
-bool PlaceArea(int family, const std::array<std::string, 6>& t, uint8_t* area) {
+// Writes each text of `t` at its slot; bytes outside the slots stay as they are.
+bool PlaceArea(const Layout& layout, const std::array<std::string, 6>& t, uint8_t* area) {
   bool good = true;
-  // Four 160-digit texts fill 80 bytes each at offsets 0, 80, 160 and 240. Family 1 zeroes bytes
-  // 320 to 347. Family 2 puts 56 digits (28 bytes) at 320. The other families put 160 digits at
-  // 320 and 26 digits (13 bytes) at 400.
-  for (size_t k = 0; k < 4; ++k) good &= Hex(t[k], 160, area + 80 * k);
-  if (family == 1) {
-    for (size_t i = 320; i < 348; ++i) area[i] = 0;
-  } else if (family == 2) {
-    good &= Hex(t[4], 56, area + 320);
-  } else {
-    good &= Hex(t[4], 160, area + 320);
-    good &= Hex(t[5], 26, area + 400);
+  for (size_t k = 0; k < layout.size(); ++k) {
+    if (layout[k].digits > 0) good &= Hex(t[k], layout[k].digits, area + layout[k].offset);
   }
   return good;
 }
@@ -87,15 +92,15 @@
 int32_t sqlcon_digital(int nt, int j, int family, std::string_view matricula,
                        std::string_view terminal_type, bool want_coercion, TemplateSet* out) {
   const OperationSpec& op = ops::sqlcon_digital;
-  const CallSpec* query = QueryOf(family);
+  const Family* spec = FamilyOf(family);
   // The caller's context is released here because no block will run to take it back.
-  if (DbFailingFast() || query == nullptr) {
+  if (DbFailingFast() || spec == nullptr) {
     // The context is the caller's loan: it goes back even when nothing runs.
     Pool().ReleaseContext(j, ContextState::kFree);
     return -1;
   }
-  const CallSpec* coercion = want_coercion ? CoercionOf(family) : nullptr;
-  Call q(*query, -1);
+  const CallSpec* coercion = want_coercion ? spec->coercion : nullptr;
+  Call q(*spec->query, -1);
   q.Set("cMatric", matricula);
   q.Set("cTipTerm", terminal_type);
   std::optional<Call> coa;
@@ -140,36 +145,23 @@
 int PlaceTemplates(int family, int32_t g, const TemplateSet& set, uint8_t* area_a, uint8_t* area_b,
                    bool* good) {
   *good = true;
-  if (family == 1) {
-    // Family 1 fills only for g equal to 0. It decodes 18 digits (9 bytes) of the first titular
-    // text into both areas, and only area A's decode affects `good`.
-    if (g != 0) return 0;
-    *good &= Hex(set.titular[0], 18, area_a);
-    Hex(set.titular[0], 18, area_b);
-    return 1;
+  const Family* spec = FamilyOf(family);
+  if (spec == nullptr) return 0;
+  // A g of 0 fills both areas and gives 1. A g of 1 fills A only and gives 2. A g of 2 fills B
+  // only and gives 3. Any other g gives 0, as does any g but 0 for a one-template family.
+  const bool fill_a = g == 0 || (g == 1 && !spec->one_template);
+  const bool fill_b = g == 0 || (g == 2 && !spec->one_template);
+  if (fill_a) *good &= PlaceArea(*spec->layout, set.titular, area_a);
+  if (fill_b) {
+    *good &= PlaceArea(*spec->layout, spec->one_template ? set.titular : set.alternate, area_b);
   }
-  if (family < 2 || family > 5) return 0;
-  int filled = 0;
-  // A g of 0 fills both areas and gives 1. A g of 1 fills A only and gives 2. A g of 2 fills B
-  // only and gives 3. Any other g gives 0.
-  if (g == 0 || g == 1) {
-    *good &= PlaceArea(family, set.titular, area_a);
-    filled = 2;
-  }
-  if (g == 0 || g == 2) {
-    *good &= PlaceArea(family, set.alternate, area_b);
-    filled = g == 0 ? 1 : 3;
-  }
-  return filled;
+  if (fill_a) return fill_b ? 1 : 2;
+  return fill_b ? 3 : 0;
 }
 
 bool PlaceCoercion(const TemplateSet& set, uint8_t* area) {
-  bool good = true;
-  // Five 160-digit coercion texts go at 80-byte steps from offset 0, and the sixth text's 26
-  // digits go at offset 400.
-  for (size_t k = 0; k < 5; ++k) good &= Hex(set.coercion[k], 160, area + 80 * k);
-  good &= Hex(set.coercion[5], 26, area + 400);
-  return good;
+  // The families that have a coercion query all use the full layout.
+  return PlaceArea(kFullLayout, set.coercion, area);
 }
 
 }  // namespace vonel
